ApplyReplyLine repeats the same chore in every branch that says something about outputs: it sets the routes and then has to remember to call Heard for each output. The two setters for routes and the one for the off state also each spell out their own compare, store and mark. A new kind of line or signal is therefore easy to get half right, and an output left unheard keeps learning from ever finishing. Please restructure this so that those steps stand in one place. Routes, change marks, learning progress and return values must stay exactly as they are.

ApplyReplyLine currently does two jobs at once in each case of its switch. It works out which outputs the reply names and which inputs they get, and in the same statements it carries that out through SetBoth, SetVideoRoute, SetAudioRoute or SetOff. After that, each case calls Heard for every output it touched. The calls to Heard stand in four separate places, and nothing ties them to the setters beside them.

That matters because Heard is what drives learning. AllRoutesHeard compares the number of outputs heard with the output count, so a case that sets a route and forgets Heard leaves the count short. The route would look correct to clients, while the hub would still regard learning as unfinished. The present cases all get this right, so there is no wrong result to repair. The weakness is that every future case has to get it right again by hand.

The setters have a smaller version of the same problem. SetVideoRoute, SetAudioRoute and SetOff each compare the stored value with the new one, store it, and set a flag in m_changed or m_audioChanged. The three blocks differ only in the vectors they use. The rule that an output is marked only when its value really moves is thus written three times, although it is a single rule.

I want to separate the two jobs. The switch should only describe what the line says, in a small local struct I call LineUpdate: a range of outputs, the input for the first of them, how the input advances from one output to the next, and which of video, audio and off are affected. One loop after the switch then applies that description and calls Heard once per output. A new case only fills in fields, and it cannot name an output without that output also being heard.

The range is half open and counted from 0, with firstOutput included and endOutput excluded. By default both are 0, so a LineUpdate that no case has filled in covers no output and the loop does not run. That is what the default case needs: a line without routing information must change nothing and count for nothing. For a single output, the number in the reply counts from 1, so reply.output - 1 is the first index and reply.output itself is the index just past it.

Take "AV:3->5" on a switcher with 8 inputs and 8 outputs. Today output becomes 4 and input becomes 2, SetBoth(4, 2) sets both routes, Heard(4) follows, and the function returns 0. With the description, firstOutput is 4, endOutput is 5, input is 2, and video and audio are both true. The loop runs once, calls SetVideoRoute(4, 2), SetAudioRoute(4, 2) and Heard(4), and the return value is again 0.

The all-through reply is the one case where each output gets a different input, and inputStep exists for it. With 8 inputs and 4 outputs, endOutput is 4, input is 0 and inputStep is 1, so outputs 0 to 3 get inputs 0 to 3, as the present loop gives them. For one input to all outputs, inputStep keeps its default of 0 and every output gets reply.input - 1. I prefer a step to a vector of pairs, because the replies handled here need only these two patterns and a step needs no allocation.

The off reply needs the most care. Today "OFF->3" sets the audio route of index 2 to -1, marks that output off, counts it as heard and returns 3. The video route is deliberately left alone, because some doors have no way to show an output without a source. In the new form this case sets audio and off but not video, and leaves input at its default, which is kNoRoute, that is -1. The loop therefore calls SetAudioRoute(2, -1), SetOff(2, true) and Heard(2), and the function still returns 3.

The caller in the hub tests the return value against 0, so that contract must hold exactly. Since off is set only by the off reply, returning reply.output when update.off is set, and 0 otherwise, gives the same answer for each kind of line. I take the number from the reply rather than converting the index back, because the value is meant to be the output as the line numbers it.

A route reply whose signal is none of "AV", "V" and "A" is the other subtle case. Today it breaks out of the switch before Heard, so it neither moves a route nor counts toward learning. If I merely left video and audio false, the loop would still run for that output and call Heard, which would let learning finish too early. The route case therefore returns 0 directly when neither flag is set, and the comment there has to explain the early return instead of the early break.

Order within one output stays the same as well. SetBoth sets video first and audio second, and the loop does the same. The off reply sets audio before calling SetOff, and the loop keeps that order too. SetVideoRoute still clears the off state before it stores the input. An output that is off with video 2 and receives video 2 again is therefore still marked through SetOff, although the stored input does not move.

For the setters I add one function template, StoreAndMark, which takes the value vector, the mark vector, the index and the new value. It has to be a template because m_video and m_audio hold int while m_off is a std::vector<bool>. Comparing and assigning through operator[] works for both kinds of vector. I considered making it a member function, but it needs nothing from the class beyond the vectors it is given, so a local function avoids touching the class declaration. The constant kNoRoute sits beside it and also replaces the bare -1 in the constructor.

One leftover is worth knowing about. SetBoth is a private helper defined in the class declaration, and after this change it probably has no caller left. I could keep it in use by testing for video and audio together before testing for each alone, but that would bring back the kind of branching I want to remove. An unused inline member does no harm, and it can go the next time the declaration is touched.

Since no behaviour changes, the tests should pin down what must not move. For every kind of reply I would check both routes, the off state, the returned number, and the lists from TakeChangedRoutes and TakeChangedAudio. Two cases deserve particular attention. A line with an unknown signal for the last unheard output must leave AllRoutesHeard false, and an all-through reply with more outputs than inputs must leave the surplus outputs unheard. Repeating a line after the marks have been taken should yield two empty lists.

@@ -3,21 +3,50 @@
  * line into updates of it. The setters mark an output changed only when its value really moves.
  * TakeChangedRoutes and TakeChangedAudio hand out the marked outputs and clear the marks, so a
  * caller applies lines and then collects what to pass on. Heard counts the distinct outputs heard
- * since StartLearning, which AllRoutesHeard compares with the output count.
+ * since StartLearning, which AllRoutesHeard compares with the output count. ApplyReplyLine first
+ * notes what a line says in a LineUpdate and then applies it in one loop over the outputs named.
  */
 #include "hub/core/HubState.h"
 
 #include <algorithm>
 
 #include "panel/ReplyLine.h"
+
+namespace {
+
+// A route without an input: not learned yet, or the audio of an output switched off.
+constexpr int kNoRoute = -1;
+
+// What one reply line says of the outputs it names, all counted from 0. As built it names none.
+struct LineUpdate {
+    int firstOutput = 0;
+    int endOutput = 0;     // one past the last output named
+    int input = kNoRoute;  // the input for firstOutput
+    int inputStep = 0;     // how far the input moves on from one output to the next
+    bool video = false;    // the video route is set to the input
+    bool audio = false;    // the audio route is set to the input
+    bool off = false;      // the output is switched off
+};
+
+// Stores the value and sets the output's mark, both only when the value really moves.
+template <typename Value>
+void StoreAndMark(std::vector<Value>& values, std::vector<bool>& marks, std::size_t o,
+                  Value value) {
+    if (values[o] != value) {
+        values[o] = value;
+        marks[o] = true;
+    }
+}
+
+}  // namespace
 
 // Every per-output vector starts at the output count: routes at -1 (not learned), no lock owner,
 // not off, and nothing changed or heard.
 CHubState::CHubState(int inputs, int outputs, LabelNames labels)
     : m_nInputs(inputs),
       m_nOutputs(outputs),
-      m_video(Index(outputs), -1),
-      m_audio(Index(outputs), -1),
+      m_video(Index(outputs), kNoRoute),
+      m_audio(Index(outputs), kNoRoute),
       m_locks(Index(outputs), kNoClient),
       m_off(Index(outputs), false),
       m_changed(Index(outputs), false),
@@ -31,26 +60,17 @@
     // still counts as a change: an output that is off with video 2, given video 2 again, leaves
     // m_video alone but is marked through SetOff.
     SetOff(output, false);
-    if (m_video[o] != input) {
-        m_video[o] = input;
-        m_changed[o] = true;
-    }
+    StoreAndMark(m_video, m_changed, o, input);
 }
 
 void CHubState::SetAudioRoute(int output, int input) {
     const std::size_t o = Index(output);
-    if (m_audio[o] != input) {
-        m_audio[o] = input;
-        m_audioChanged[o] = true;
-    }
+    StoreAndMark(m_audio, m_audioChanged, o, input);
 }
 
 void CHubState::SetOff(int output, bool off) {
     const std::size_t o = Index(output);
-    if (m_off[o] != off) {
-        m_off[o] = off;
-        m_changed[o] = true;
-    }
+    StoreAndMark(m_off, m_changed, o, off);
 }
 
 // Each output counts once, however many lines name it, so m_nHeard reaches m_nOutputs exactly when
@@ -64,53 +84,65 @@
 
 int CHubState::ApplyReplyLine(std::string_view line) {
     const ReplyLine reply = ReadReplyLine(line, m_nInputs, m_nOutputs);
+    LineUpdate update;
     switch (reply.kind) {
-        case ReplyKind::Route: {
+        case ReplyKind::Route:
             // The parsed reply counts from 1 and the state from 0: output 5 in the line is index 4
             // here.
-            const int output = reply.output - 1;
-            const int input = reply.input - 1;
-            if (reply.signal == "AV") {
-                SetBoth(output, input);
-            } else if (reply.signal == "V") {
-                SetVideoRoute(output, input);
-            } else if (reply.signal == "A") {
-                SetAudioRoute(output, input);
-            } else {
-                // Breaking before Heard means a line of an unknown signal does not count toward
-                // learning.
-                break;  // a signal kind nobody shows
+            update.firstOutput = reply.output - 1;
+            update.endOutput = reply.output;
+            update.input = reply.input - 1;
+            update.video = reply.signal == "AV" || reply.signal == "V";
+            update.audio = reply.signal == "AV" || reply.signal == "A";
+            if (!update.video && !update.audio) {
+                // Returning before the loop means a line of an unknown signal does not count
+                // toward learning.
+                return 0;  // a signal kind nobody shows
             }
-            Heard(output);
-            break;
-        }
+            break;
         case ReplyKind::AllThrough:
             // Input k goes to output k only for the ports both sides have: with 8 inputs and 4
             // outputs, outputs 0 to 3 get inputs 0 to 3.
-            for (int k = 0; k < std::min(m_nInputs, m_nOutputs); ++k) {
-                SetBoth(k, k);
-                Heard(k);
-            }
+            update.endOutput = std::min(m_nInputs, m_nOutputs);
+            update.input = 0;
+            update.inputStep = 1;
+            update.video = true;
+            update.audio = true;
             break;
         case ReplyKind::InputToAll:
-            for (int o = 0; o < m_nOutputs; ++o) {
-                SetBoth(o, reply.input - 1);
-                Heard(o);
-            }
+            update.endOutput = m_nOutputs;
+            update.input = reply.input - 1;
+            update.video = true;
+            update.audio = true;
             break;
         case ReplyKind::OutputOff:
             // The last video route stays for doors that cannot show an output without a
             // source; the others show it off.
-            SetAudioRoute(reply.output - 1, -1);
-            SetOff(reply.output - 1, true);
-            Heard(reply.output - 1);
-            // Only this case returns nonzero: the output as the line numbers it, so that the
-            // caller can react to an output switched off.
-            return reply.output;
+            update.firstOutput = reply.output - 1;
+            update.endOutput = reply.output;
+            update.audio = true;  // the input stays kNoRoute
+            update.off = true;
+            break;
         default:
             break;
     }
-    return 0;
+    // Every output a line names is heard here, whatever the line says of it.
+    for (int o = update.firstOutput; o < update.endOutput; ++o) {
+        const int input = update.input + (o - update.firstOutput) * update.inputStep;
+        if (update.video) {
+            SetVideoRoute(o, input);
+        }
+        if (update.audio) {
+            SetAudioRoute(o, input);
+        }
+        if (update.off) {
+            SetOff(o, true);
+        }
+        Heard(o);
+    }
+    // Only an output switched off returns nonzero: the output as the line numbers it, so that the
+    // caller can react to it.
+    return update.off ? reply.output : 0;
 }
 
 namespace {
